The search tests never store an entry with content, although DatabaseTool::search promises to look in title, description and content. A search that ignored content, or marked it wrongly, would still pass. The tests should cover a keyword found in the content: unmarked, marked, combined with keywords from the other texts, restricted by feed, and lying inside a tag. They should also pin what a delegate is told about a match in each of the three texts, that it can mark one text and leave the others, and that a row it leaves entirely unmarked is dropped.

The helper add builds its record with makeEntry and then overwrites mDescription before storing it. It never touches mContent, and makeEntry leaves that field as a default QString. So every entry that SetUp stores through add has a title and a description but no content. The header of DatabaseTool says that search covers title, description or content, and one of those three texts therefore has no test data at all.

The consequence is easy to see with an example. Suppose the statement behind search compared only the title and the description. The delta and beta cases at the end of the table would give exactly what they give now, because both words sit in descriptions. A case for a word that occurs only in content cannot even be written today, since add takes no such text.

The delegate side has a similar gap. SearchReplaceDelegate receives a column key naming the text, plus the match with the text before and after it. The C++ example near the end of the marking test checks only the final description that SearchMarker produces. Judging by its declared purpose, SearchMarker probably has little use for the key, so a wrong key would most likely go unnoticed.

I start with the helper: add gets a trailing content parameter that defaults to a null QString. The existing four calls keep their form and still store a null content, because assigning QString() to mContent leaves it as makeEntry left it. I prefer this to filling in a FakeEntry by hand inside one test, because the table, the marking test and the delegate tests all need the same stored entry.

That entry is e, on day 5 in kFeed. Its title is "Epsilon notes", its description "short epsilon", and its content a paragraph with "EPSILON zeta" followed by an img tag whose address ends in omega. Epsilon occurs once in each text in a different case, zeta only in the content, and omega only inside an attribute. That gives one word for each question I want to ask.

Adding to SetUp affects every test in the fixture, so the words have to stay clear of the existing keywords. Entry e contains no alpha, beta, gamma or delta, and no percent sign or underscore, so the literal-match cases keep their results. The alternative is to store e only in the tests that need it, but then the keyword table could not use it without a call of its own. The opening comment has to follow, since it counts the entries and spells out the newest-first order.

In the table, {"zeta"} without a marker must find "e". With kOther as the only feed it must find nothing, which shows that the feed restriction also holds for a content match. With kFeed it finds "e" again. Keywords notes, short and zeta under AND must also give "e", although each of the three texts holds just one of them. Alpha with zeta under AND gives an empty result, while gamma or zeta under OR gives "e,b", newest first.

Omega repeats the delta pair for content. Without a marker the statement finds e. With SearchMarker the only match lies in the src attribute, between an opened tag and its closing bracket, so nothing is marked and the row is dropped. Zeta with the marker gives "e", so the two marked cases together separate visible text from tag text.

The marking test also gains a search for "ZETA". The expected content has the span around the lowercase "zeta" from the text and leaves both the paragraph tags and the img tag alone. I check the title and the description of the same row as well, because they contain no zeta and must come back as stored.

For the contract with the delegate I add a small ColumnDelegate to the anonymous namespace. It records before, text and after under the column key, and it puts brackets around the match only when the key is the chosen one; otherwise it returns a null QString. SearchMarker cannot serve here, because it offers no choice of column and no record of its calls. I record the three parts as one string joined by a vertical bar, which none of the stored texts contains, so the comparison stays between plain QStrings as elsewhere in these tests.

The delegate test then chooses each of the three columns in turn and searches for epsilon. With "entry.title" chosen, the title must become "[Epsilon] notes", while the description stays "short epsilon" and the content keeps its uppercase "EPSILON". In every round the record must hold exactly three keys. For the description, for instance, it is "short |epsilon|", with nothing after the last bar. This fails if a key is swapped, if before or after is cut short, or if a null answer is treated as a replacement by empty text.

One more test covers rows that the delegate leaves alone. The delta case already shows this for SearchMarker, but there the refusal depends on the tag. With ColumnDelegate on "entry.title", a search for zeta gives no row, and the record still holds only "entry.content", which proves that the match was offered and declined. With "entry.content" chosen, alpha gives no row either, and the only recorded key is "entry.title".

I deliberately leave some behaviour unpinned. The tests do not state how often a delegate is called for a word that occurs twice in one text, nor in which order the columns are visited, because the header promises neither explicitly. A QMap keyed by column suits that, since it sorts its keys and makes no claim about order. The rest rests on what the headers say, assuming that setEntry stores content as unchanged as the description is stored; that is probably so, since the marked description in the C++ example comes back letter for letter.

@@ -1,14 +1,16 @@
 /*
- * Checks DatabaseTool::search on four entries spread over two feeds, in a fresh temporary database
- * for each test. SetUp stores entries a to d on days 1 to 4, so newest-first results list them as
- * d, c, b, a. The first test runs a table of keyword, feed and mode cases and compares the links
- * found. The others check the marks put around matches and the statement that re-reads read status
- * and flag.
+ * Checks DatabaseTool::search on five entries spread over two feeds, in a fresh temporary database
+ * for each test. SetUp stores entries a to e on days 1 to 5, so newest-first results list them as
+ * e, d, c, b, a. The first test runs a table of keyword, feed and mode cases and compares the links
+ * found. The others check the marks put around matches, what a delegate is told of each match and
+ * which rows it keeps, and the statement that re-reads read status and flag.
  */
 #include "DatabaseTool.h"
 #include "FakeRecords.h"
 #include "SearchMarker.h"
-
+#include "SearchReplaceDelegate.h"
+
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -19,6 +21,27 @@
 
 const QString kFeed = QStringLiteral("http://example.org/rss.xml");
 const QString kOther = QStringLiteral("http://example.net/atom.xml");
+
+// Puts brackets around the matches in one column and leaves those in the others as they are. Keeps
+// what it was told of the match in each column, as "before|text|after".
+class ColumnDelegate : public SearchReplaceDelegate {
+public:
+    explicit ColumnDelegate(const QString &column) : mColumn(column) {}
+
+    QString replaceSearchKeyword(const SearchMatch &match, const QString &columnKey) override
+    {
+        const QStringList parts{match.before.toString(), match.text.toString(), match.after.toString()};
+        mSeen[columnKey] = parts.join(u'|');
+        if (columnKey != mColumn)
+            return QString();
+        return QStringLiteral("[%1]").arg(match.text.toString());
+    }
+
+    QMap<QString, QString> mSeen;
+
+private:
+    QString mColumn;
+};
 
 class DatabaseSearchTest : public ::testing::Test {
 protected:
@@ -32,13 +55,19 @@
         add(kOther, "c", 3, "Other alpha", "<a href='http://x/delta'>link</a>");
         // The underscore lets the _ cases tell a literal match from a single-character wildcard.
         add(kOther, "d", 4, "Under_score", "plain");
-    }
-
-    void add(const QString &feed, const char *link, int day, const char *title, const char *description)
+        // Entry e alone has content: epsilon is in all three texts, zeta only in the content, and
+        // omega only inside a tag of the content.
+        add(kFeed, "e", 5, "Epsilon notes", "short epsilon",
+            "<p>long EPSILON zeta</p><img src='http://x/omega'>");
+    }
+
+    void add(const QString &feed, const char *link, int day, const char *title, const char *description,
+             const QString &content = QString())
     {
         FakeEntry entry = makeEntry(QStringLiteral("http://example.org/") + link,
                                     QDateTime(QDate(2024, 5, day), QTime(12, 0), Qt::UTC), title);
         entry.mDescription = description;
+        entry.mContent = content;
         ASSERT_TRUE(mStore->setEntry(&entry, feed));
     }
 
@@ -86,6 +115,16 @@
         {{"delta"}, {}, true, false, "c"},
         {{"delta"}, {}, true, true, ""},
         {{"beta"}, {}, true, true, "a"},
+        // The content is searched like the title and the description, alone and together with them.
+        {{"zeta"}, {}, true, false, "e"},
+        {{"zeta"}, {}, true, true, "e"},
+        {{"zeta"}, {kFeed}, true, false, "e"},
+        {{"zeta"}, {kOther}, true, false, ""},
+        {{"notes", "short", "zeta"}, {}, true, false, "e"},
+        {{"alpha", "zeta"}, {}, true, false, ""},
+        {{"gamma", "zeta"}, {}, false, false, "e,b"},
+        {{"omega"}, {}, true, false, "e"},
+        {{"omega"}, {}, true, true, ""},
     };
     SearchMarker marker;
     for (const Case &c : cases) {
@@ -114,6 +153,54 @@
     ASSERT_EQ(literal.size(), 1);
     EXPECT_EQ(literal[0].value("entry.description"),
               QVariant("<span class='search'>C++ (and</span> more) 100% done"));
+
+    // A match in the content is marked there; the texts without one stay as stored.
+    const QList<QVariantMap> content = mStore->search({"ZETA"}, {}, &marker, true);
+    ASSERT_EQ(links(content), "e");
+    EXPECT_EQ(content[0].value("entry.content"),
+              QVariant("<p>long EPSILON <span class='search'>zeta</span></p><img src='http://x/omega'>"));
+    EXPECT_EQ(content[0].value("entry.title"), QVariant("Epsilon notes"));
+    EXPECT_EQ(content[0].value("entry.description"), QVariant("short epsilon"));
+}
+
+TEST_F(DatabaseSearchTest, TellsTheDelegateTheColumnOfEachMatch)
+{
+    struct Column {
+        const char *key;
+        const char *plain;
+        const char *marked;
+        const char *seen; // before|text|after
+    };
+    const Column columns[] = {
+        {"entry.title", "Epsilon notes", "[Epsilon] notes", "|Epsilon| notes"},
+        {"entry.description", "short epsilon", "short [epsilon]", "short |epsilon|"},
+        {"entry.content", "<p>long EPSILON zeta</p><img src='http://x/omega'>",
+         "<p>long [EPSILON] zeta</p><img src='http://x/omega'>",
+         "<p>long |EPSILON| zeta</p><img src='http://x/omega'>"},
+    };
+    for (const Column &chosen : columns) {
+        ColumnDelegate delegate(chosen.key);
+        const QList<QVariantMap> rows = mStore->search({"epsilon"}, {}, &delegate, true);
+        ASSERT_EQ(links(rows), "e") << chosen.key;
+        EXPECT_EQ(delegate.mSeen.size(), 3) << chosen.key;
+        for (const Column &column : columns) {
+            const bool marked = &column == &chosen;
+            EXPECT_EQ(rows[0].value(column.key), QVariant(marked ? column.marked : column.plain)) << chosen.key;
+            EXPECT_EQ(delegate.mSeen.value(column.key), QString::fromUtf8(column.seen)) << chosen.key;
+        }
+    }
+}
+
+TEST_F(DatabaseSearchTest, DropsRowsTheDelegateLeavesUnmarked)
+{
+    // Each match is offered to the delegate, which declines it for its column.
+    ColumnDelegate title("entry.title");
+    EXPECT_TRUE(mStore->search({"zeta"}, {}, &title, true).isEmpty());
+    EXPECT_EQ(title.mSeen.keys().join(u','), "entry.content");
+
+    ColumnDelegate content("entry.content");
+    EXPECT_TRUE(mStore->search({"alpha"}, {}, &content, true).isEmpty());
+    EXPECT_EQ(content.mSeen.keys().join(u','), "entry.title");
 }
 
 TEST_F(DatabaseSearchTest, RefreshStatementGivesReadAndFlag)
